The upload ledger query tests write each job a single time and then ask about it. A real job is stored again at each step of its upload, and nothing checks that the answers keep up. Please cover jobs whose stored row changes: the visible list, the checks for remaining upload work and for a hand-off awaiting its sighting, the two unsent recording counts, the protected file paths, including a file that two jobs share, and the change notices. A stale answer here could hide a card, stop an upload from resuming or let a sweep delete a needed file.

The comment at the top of the file describes the pattern of these tests: a test starts from a default job, changes the fields it is about and stores the row before it asks. That suits the question of which rows a query selects. It says nothing about a job that has been stored, asked about, and then stored again with another state, which is the normal life of an upload job.

The fixture itself encourages this. `storeOwned` returns `void`, although the `stored` call inside it returns the entity with the id that the put assigned. That returned value is dropped. A test that goes through `storeOwned` therefore has no entity with a real id in its hands, and it cannot store the same job again without working around the helper.

Calling `storeOwned("job", owner)` a second time is no substitute. It builds a fresh default entity whose id is still `db::kAutoId`, so the put treats it as a new row with the same `mediaJobId`. That id is unique in the collection, so such a put exercises the index handling instead of an ordinary update. It would also reset the fields that an earlier step had set.

So I let `storeOwned` return the stored `MediaUploadJobEntity`. Callers that ignore the result still compile and behave as before, because the arguments and the put are the same. Beside it I want a small `rewrite` helper that applies a change to such a row and stores it again. It first asserts that the id is not `db::kAutoId`, so a row that was never stored fails with a clear message instead of quietly becoming a first put.

The alternative is to read the job back with `getByMediaJobId` before each change. I decide against it, because the setup of the tests would then depend on one of the queries under test, and a fault in that lookup would show up as failures everywhere. Keeping the entity in the test leaves the setup independent of the queries.

For the visible list, the interesting point is the order. I store "early" with `createdAt` at 10 and "late" at 30, then rewrite "early" to uploading. Its row is now the one written last, but the expected answer is still "early", "late", because the contract sorts by creation. Pending remote clean-up keeps the job in the list. A requested deletion takes it out, which leaves "late" alone, and a tombstone does not bring it back.

Remaining upload work and the awaited sighting belong in one test, because a single job passes from one answer to the other. When the state goes from transient failure to completed with `serverTaskId` "task-1", `hasActiveUploadWork` has to turn from true to false, while `hasHandoffAwaitingSighting` turns from false to true. With only the present helper, a test could store the failed row, but it would have no entity with its id to carry into the completed state. With the new one, both answers are checked on the same row before and after the hand-off.

The remaining steps follow the same row further. Setting `serverSightedAt` ends the wait, so both answers are false. A requested deletion makes it work again, because the server side still has to be cleaned up, and a tombstone makes both false once more. I put an older upload, finished and already listed, beside the job for the whole test. It must contribute to neither answer, and it also means that the query has to look past a job that does not match.

This test is a table too, but its steps build on each other, so it must not empty the collection between them. The opening comment currently says that the table-driven tests empty it before each case, which would become false. I reword it so that it speaks of independent cases, and it also explains why other tests store the same row again.

For the unsent recordings I follow one app recording through both counts. It starts at 1 unsent and 0 awaiting the user. In `ActionRequired` it is 1 and 1, and once it uploads it is 1 and 0 again. If its file goes missing, both are 0, and when the file is available again the first count returns to 1. Completion brings it back to 0. The contract names only the missing file clearly enough for me, so I leave the other local states out rather than guess how they are counted.

The protected paths deserve the most care, since the sweeps rely on that set to know what they may not delete. Two jobs of different owners point to one file. When the first job moves to `localDeletePending`, the set must still contain the path, because the second job needs the file. Only when the second job moves there too does the set become empty. An implementation that subtracted the paths of deleted jobs from the rest would fail at the first of these two points, and that is exactly the mistake worth catching.

The watcher test currently stops once the first stored job has been told, with `changes` at 1. I continue it with a rewrite of that row, which must bring `changes` to 2, since the callers that re-read on a notice depend on updates and not just on new jobs. Then one transaction updates the row and adds a second job. `ChangeWatcher` promises one notice per committed transaction, so the total has to be 3 and not 4.

For that last count, waiting until `changes` equals 3 is not enough, because a surplus notice could still be queued at that moment. I therefore call `drainEvents` afterwards and compare once more. The earlier waits can stay as they are: a surplus notice from one of those steps would push the total past 3 and be caught by the final comparison.

All expected values come from the documented contracts of the queries, the state texts and the watcher, so the tests should hold for the program as it is. The one thing I infer is that a put of an entity with a real id updates its row in place. The description of `kAutoId`, which says that the first put replaces it, probably means just that, and the assertion in `rewrite` keeps the tests on that path.

@@ -1,8 +1,10 @@
 /*
  * Checks which stored upload jobs each read query of the ledger returns, by writing rows to a
  * local database and comparing the answers. A test starts from a default job, changes only the
- * fields it is about and stores the row before it asks. The table-driven tests empty the job
- * collection before each case, so that a single row decides the answer. Several queries are also
+ * fields it is about and stores the row before it asks. A table of independent cases empties the
+ * job collection before each case, so that a single row decides the answer. The tests that follow
+ * a job over time store the same row again instead, because a job is rewritten at each step of its
+ * upload and the answers have to keep up with it. Several queries are also
  * asked for a missing, a blank or a different owner, because rows of one account must not show up
  * for another. The last test runs without the fixture, against a database that was not opened.
  */
@@ -53,10 +55,20 @@
         initialized();
     }
 
-    void storeOwned(const QString &mediaJobId, const std::optional<QString> &ownerUserId,
+    // Gives back the row with the id of its put, so a test can store the same job again.
+    MediaUploadJobEntity storeOwned(const QString &mediaJobId, const std::optional<QString> &ownerUserId,
         const std::function<void(MediaUploadJobEntity &)> &change = {})
     {
-        stored(ownedJob(mediaJobId, ownerUserId, change));
+        return stored(ownedJob(mediaJobId, ownerUserId, change));
+    }
+
+    // Changes a stored job and stores it again, as each step of an upload does. Earlier changes
+    // stay in `row`, so the steps of a test add up.
+    void rewrite(MediaUploadJobEntity &row, const std::function<void(MediaUploadJobEntity &)> &change)
+    {
+        ASSERT_NE(row.id, db::kAutoId) << "only a row that was stored before can be rewritten";
+        change(row);
+        stored(row);
     }
 
     // Lets each case of a table begin without rows. A job left by the case before could answer
@@ -99,6 +111,23 @@
     // The static check is asked directly with a row that is not stored. Both owners are the same
     // blank text, so a plain comparison would match; blank has to be ruled out separately.
     EXPECT_FALSE(UploadLedgerQueries::isVisibleForOwner(ownedJob("blank", QString()), QString()));
+}
+
+TEST_F(UploadLedgerQueriesTest, aRewrittenJobKeepsItsPlaceInTheListUntilItsDeletionIsAskedFor)
+{
+    MediaUploadJobEntity early = storeOwned("early", owner, [](auto &j) { j.createdAt = at(10); });
+    storeOwned("late", owner, [](auto &j) { j.createdAt = at(30); });
+
+    // "early" is now the row written last, but it is still the job created first.
+    rewrite(early, [](auto &j) { j.uploadState = storedText(MediaJobUploadState::Uploading); });
+    EXPECT_EQ(idsOf(queries.getVisibleForOwner(owner)), QStringList({ "early", "late" }));
+    rewrite(early, [](auto &j) { j.deletionState = QString(MediaJobDeletionState::remoteCleanupPending); });
+    EXPECT_EQ(idsOf(queries.getVisibleForOwner(owner)), QStringList({ "early", "late" }));
+
+    rewrite(early, [](auto &j) { j.deletionState = QString(MediaJobDeletionState::deleteRequested); });
+    EXPECT_EQ(idsOf(queries.getVisibleForOwner(owner)), QStringList { "late" });
+    rewrite(early, [](auto &j) { j.deletionState = QString(MediaJobDeletionState::tombstoned); });
+    EXPECT_EQ(idsOf(queries.getVisibleForOwner(owner)), QStringList { "late" });
 }
 
 TEST_F(UploadLedgerQueriesTest, uploadWorkIsCleanUpOfAnyStateOrUnfinishedUploadOfAJobNotBeingDeleted)
@@ -181,6 +210,48 @@
     }
 }
 
+TEST_F(UploadLedgerQueriesTest, aJobPassesFromUploadWorkToAnAwaitedSightingAsItsRowIsRewritten)
+{
+    // An older upload that is finished and listed stays beside the job and adds to neither answer.
+    storeOwned("done-before", owner, [](auto &j) {
+        j.uploadState = storedText(MediaJobUploadState::Completed);
+        j.serverTaskId = QStringLiteral("task-0");
+        j.serverSightedAt = at(5);
+    });
+    MediaUploadJobEntity row = storeOwned("job", owner);
+
+    struct Step
+    {
+        const char *name;
+        // Applied to the row as the steps before left it.
+        std::function<void(MediaUploadJobEntity &)> change;
+        bool work;
+        bool awaiting;
+    };
+    const Step steps[] = {
+        { "waiting", [](auto &) {}, true, false },
+        { "uploading", [](auto &j) { j.uploadState = storedText(MediaJobUploadState::Uploading); }, true, false },
+        { "failed for now", [](auto &j) { j.uploadState = storedText(MediaJobUploadState::TransientFailed); }, true,
+            false },
+        { "handed off",
+            [](auto &j) {
+                j.uploadState = storedText(MediaJobUploadState::Completed);
+                j.serverTaskId = QStringLiteral("task-1");
+            },
+            false, true },
+        { "listed", [](auto &j) { j.serverSightedAt = at(60); }, false, false },
+        { "asked to delete", [](auto &j) { j.deletionState = QString(MediaJobDeletionState::deleteRequested); }, true,
+            false },
+        { "gone", [](auto &j) { j.deletionState = QString(MediaJobDeletionState::tombstoned); }, false, false },
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        rewrite(row, step.change);
+        EXPECT_EQ(await(queries.hasActiveUploadWork(owner)), step.work);
+        EXPECT_EQ(queries.hasHandoffAwaitingSighting(owner), step.awaiting);
+    }
+}
+
 TEST_F(UploadLedgerQueriesTest, unsentRecordingsAreTheOwnersVisibleRecordingsNotUploadedThatStillHaveTheirFile)
 {
     const QString appRecording = storedText(MediaJobSourceKind::AppRecording);
@@ -224,6 +295,29 @@
     EXPECT_EQ(queries.countUnsentRecordingsAwaitingUser(std::nullopt), 0);
 }
 
+TEST_F(UploadLedgerQueriesTest, theCountsOfUnsentRecordingsFollowOneRecordingUntilItIsUploaded)
+{
+    MediaUploadJobEntity row = storeOwned(
+        "recorded", owner, [](auto &j) { j.sourceKind = storedText(MediaJobSourceKind::AppRecording); });
+    const auto expectCounts = [&](int unsent, int awaitingUser) {
+        EXPECT_EQ(queries.countUnsentRecordings(owner), unsent);
+        EXPECT_EQ(queries.countUnsentRecordingsAwaitingUser(owner), awaitingUser);
+    };
+    expectCounts(1, 0);
+
+    rewrite(row, [](auto &j) { j.uploadState = storedText(MediaJobUploadState::ActionRequired); });
+    expectCounts(1, 1);
+    rewrite(row, [](auto &j) { j.uploadState = storedText(MediaJobUploadState::Uploading); });
+    expectCounts(1, 0);
+    // Without its file there is nothing left to send, until the file is there again.
+    rewrite(row, [](auto &j) { j.localState = QString(MediaJobLocalState::missing); });
+    expectCounts(0, 0);
+    rewrite(row, [](auto &j) { j.localState = QString(MediaJobLocalState::available); });
+    expectCounts(1, 0);
+    rewrite(row, [](auto &j) { j.uploadState = storedText(MediaJobUploadState::Completed); });
+    expectCounts(0, 0);
+}
+
 TEST_F(UploadLedgerQueriesTest, activeLocalPathsAreEveryOwnersFilesStillHeldForUploadOrCleanUp)
 {
     // The paths are only compared as text; this test creates no files.
@@ -255,6 +349,22 @@
     // d.m4a and e.m4a are absent: once local deletion is pending or done, the job no longer holds
     // its file.
     EXPECT_EQ(queries.activeLocalPaths(), QSet<QString>({ inbox("a.m4a"), inbox("b.m4a"), inbox("c.m4a") }));
+}
+
+TEST_F(UploadLedgerQueriesTest, aFileOfTwoJobsStaysProtectedUntilTheLastOfThemLetsItGo)
+{
+    const QString shared = QStringLiteral("/data/media_inbox/shared.m4a");
+    const auto usesShared = [&](auto &j) { j.localPath = shared; };
+    const auto letsGo = [](auto &j) { j.deletionState = QString(MediaJobDeletionState::localDeletePending); };
+    MediaUploadJobEntity mine = storeOwned("mine", owner, usesShared);
+    MediaUploadJobEntity theirs = storeOwned("theirs", QStringLiteral("u2"), usesShared);
+    EXPECT_EQ(queries.activeLocalPaths(), QSet<QString> { shared });
+
+    // The job of u2 still needs the file that the job of u1 gives up.
+    rewrite(mine, letsGo);
+    EXPECT_EQ(queries.activeLocalPaths(), QSet<QString> { shared });
+    rewrite(theirs, letsGo);
+    EXPECT_TRUE(queries.activeLocalPaths().isEmpty());
 }
 
 TEST_F(UploadLedgerQueriesTest, jobsAreFoundByTheirIdOrTheFirstJobOfAServerTaskButNeverByABlankTaskId)
@@ -285,10 +395,27 @@
     drainEvents();
     EXPECT_EQ(changes, 0);
 
-    storeOwned("job", owner);
+    MediaUploadJobEntity row = storeOwned("job", owner);
     // The notice comes through the event loop after the commit, so the test waits for it instead
     // of checking at once.
     EXPECT_TRUE(spinUntil([&] { return changes == 1; }));
+
+    // A job that is stored again is told like a new one.
+    rewrite(row, [](auto &j) { j.uploadState = storedText(MediaJobUploadState::Uploading); });
+    EXPECT_TRUE(spinUntil([&] { return changes == 2; }));
+
+    // Two rows of one transaction make one notice.
+    db::Database &database = LocalDatabase::instance();
+    database.writeTxn([&](db::WriteTxn &txn) {
+        row.uploadState = storedText(MediaJobUploadState::Completed);
+        database.collection<MediaUploadJobEntity>().put(txn, row);
+        MediaUploadJobEntity second = ownedJob("second", owner);
+        database.collection<MediaUploadJobEntity>().put(txn, second);
+    });
+    EXPECT_TRUE(spinUntil([&] { return changes == 3; }));
+    // A surplus notice could still be queued when the wait ends.
+    drainEvents();
+    EXPECT_EQ(changes, 3);
 }
 
 // A plain TEST, because the fixture's SetUp would prepare a database.
